Two demo form tests can get stuck when one of their own checks fails. If pressing Return in the second console brings up something other than a message box, the modal widget stays open and the key click never returns. If the second console does not open, the closing test never closes the main form. A failed check should be reported, and the test should then run to its end.

Both places run checks inside a callback while an event loop is waiting. An ASSERT macro returns only from the function that contains it, so in a lambda it ends the callback and not the test. In the message box test, `ASSERT_NE(box, nullptr)` comes before the click on OK, which is the only thing in that answer that closes the modal widget. In the closing test, `ASSERT_TRUE` on the console's visibility comes before `Form1->Close()`, which is what should end `Application->Run()`.

Suppose Return opens a file dialog instead of a message box. Today the cast gives a null `box`, the assertion records a failure and the answer returns with the dialog still open. `QTest::keyClick` does not return until that dialog is closed, so `ASSERT_TRUE(seen.Shown)` is never reached. With the new lines the same assertion fails and also names the widget's class. The dialog is then hidden, the key click returns, and the test stops at `ASSERT_TRUE(seen.Shown)`, because `seen` was never filled. A message box without an OK button is a similar case: today `box->button(QMessageBox::Ok)` gives a null pointer that is used at once, whereas the new lines check it first.

For the answer I use `qScopeGuard`, because the code after each assertion needs the pointer that the assertion has checked. The assertions therefore have to stay fatal, and the guard covers every return with one statement. I call `hide()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, while hiding a dialog always ends its `exec()`. The guard brings one risk: it could cover up an OK button that no longer closes the box. I therefore check that the box is no longer visible right after the click, before the guard runs. On the normal path the click has already hidden the box, so the guard's `hide()` has no effect.

The closing test needs no guard. Nothing after the visibility check depends on its result, so `EXPECT_TRUE` is enough: the failure still counts against the test, and `Form1->Close()` runs either way. If the second console stays hidden, today the callback returns early and the main form stays open. `LoopEndsByItself` probably has a time limit and then reports a second failure that has nothing to do with closing, though I still have to check that. With the new lines the report names the console that did not open, and the loop ends through the main form as the test intends.

When the demo behaves correctly, both tests follow the same path as before: the box's title, text, icon and button count are recorded before the click, and the main form closes with the second console open. To try the failure paths, I can temporarily make each check fail, for example by casting to an unrelated dialog class, and confirm that the test finishes with the expected message. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -206,13 +207,22 @@
     // Queued before Return is pressed, because that key click does not return until the message
     // box is closed.
     answerer.Then([&](QWidget* modal) {
+        // A failed ASSERT returns from this answer only, and the key click below would then wait
+        // for the modal widget forever. Hiding the widget ends that wait however the answer
+        // returns; after a click on OK it is hidden already.
+        const auto hideModal = qScopeGuard([modal] { modal->hide(); });
         paneWhileShown = Pane(Form1->Console2);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "a " << modal->metaObject()->className()
+                                << " came up instead of a message box";
         // Copied now, since the click below closes the box.
         seen = {true, box->windowTitle(), box->text(), box->icon(),
                 static_cast<int>(box->buttons().size())};
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+        ok->click();
+        // Checked before the guard runs, which would cover up a button that closes nothing.
+        EXPECT_FALSE(box->isVisible()) << "OK left the message box open";
     });
     QTest::keyClick(field, Qt::Key_Return);
 
@@ -276,7 +286,9 @@
     // goes first.
     QTimer::singleShot(0, Form1->Widget(), [] {
         QTest::mouseClick(Form1->Button2->Widget(), Qt::LeftButton);
-        ASSERT_TRUE(Window(Form1->Console2).Visible());
+        // Not ASSERT_TRUE: that would return before Close() and leave the message loop running.
+        // The failure counts all the same, and the loop still ends through the main form.
+        EXPECT_TRUE(Window(Form1->Console2).Visible()) << "the second console did not open";
         Form1->Close();
     });
     EXPECT_TRUE(LoopEndsByItself([] { Application->Run(); }));
